The tests of the short completion screen never answer the recommendation-score card: they cover it when it is absent and when it is left unanswered. A regression that reports a submitted score as dismissed too, or offers the card again after a score was given, would go unnoticed. Please cover a score being submitted before Done and before the opt-in, the next visit after a submission, and a dismissal that hides the card for the current visit only. The opt-in checks should also confirm that a repeated opt-in is reported before it is handed on.

The fixture already controls whether the score card is present: a stored score keeps it away, and leaving the score out brings it up. It has no step that takes the card further, though. Submitting a score and dismissing the card are the two answers a user can give, and `SimplifiedCompletionView` has an `npsSubmitted()` member precisely because the screen has to react to the first one. That reaction is what I want the tests to pin down.

The risk lies in the bookkeeping. The screen reports an unanswered card as dismissed when the user presses Done, so it must remember whether an answer has arrived. If that memory breaks, a user who submits a score produces both `nps_submitted` and `nps_dismissed`, and the usage data contradicts itself. Nothing on screen would look wrong, so only a check on the recorded events can catch it.

I want the score to travel the real route: the card sends its event, stores the flag, waits for its pause and then calls the callback the screen gave it. Calling `npsSubmitted()` on the view directly would be shorter, but it would bypass the wiring between the card and the screen, and a card constructed with the wrong callback would still pass. So the helper `submitScore()` works on the object that `npsCard()` returns.

Within the card I call `selectScore()` and `submit()` instead of clicking the score buttons. Which button becomes visible or enabled in which phase is the card's own business, and it probably has its own tests. This file is about what the screen does with the answer, and the two public functions reach that point without tying these tests to the card's layout.

The card pauses for 1500 milliseconds between the submission and its thanks row. Waiting that long in every test that submits a score would be wasteful, and `submitPause` is a public member, so the helper sets it to zero. The continuation probably still runs from the event loop, so the helper waits with `QTest::qWaitFor` until the phase is `Thanks` instead of assuming a synchronous finish. That is also the moment at which the card calls back, so a test that continues from there knows the screen has been told.

The helper uses fatal assertions, because continuing without a card would dereference a null pointer. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be followed by a second, misleading failure on the event list.

The fixture has an asymmetry that gets in the way. The done callback in `show()` records `eventsAtDone`, while the recommendations callback only increments `recommendations`. That is why `every_opt_in_is_reported_before_it_is_handed_on` constructs its own view with its own lambda and a local `eventsAtHandOver`. A test that submits a score and then opts in needs the same count, and a second hand-built view would duplicate the workaround.

I therefore let both callbacks in `show()` note the event count and keep the new value in `eventsAtRecommendation`, which starts at -1 for the same reason as `eventsAtDone`. The existing opt-in test can then use `show()`, and its special construction, together with the comment that justifies it, goes away. The view gets the fixture's 720 by 720 size in the process, which has no bearing on the events being checked.

The opt-in test also becomes a little stricter. With `modernHomeSet` and a stored score, the first click is handed on when two events exist: the showing and the first opt-in. Today the local count is checked at 2 after that click and never read again, so a second opt-in handed on before being reported would pass. Under the new lines the count is checked again after the second click and must be 3, which matches the test's name.

Take the `Excluded` surface with no stored score, a score of 9 and then Done. The expected names are `nps_shown` and `nps_submitted`, and `eventsAtDone` is 2. A faulty extra dismissal sent before the callback would make the count 3 and add a third name, so both checks would fail. The surface has no build-intent card, which keeps the list down to the score card's own events.

The second submission case uses a score of 0 on a `Prompt` surface. Zero is a valid answer on the 0 to 10 scale, and it is the one that a careless truth test would treat as missing. The opt-in that follows must be the fourth event, after the two showings and the submission, and `eventsAtRecommendation` must be 4. `dones` stays at 0, since seeing the recommendations is not the same as leaving through Done.

The next visit deserves its own test, because the card promises that a submission keeps it off all screens from then on. After a score of 10 I clear the recorder and call `show()` again with the same environment, hence the same store. `showNPS()` must be false, `npsCard()` must be null, and Done must send nothing. Existing tests get the flag from `storeScoreSubmitted()`, whereas here the card itself has to write it, so the test ties the written flag to the one that is read.

Dismissal is the opposite promise: the card is hidden on this screen only. After `dismiss()` the names are `nps_shown` and `nps_dismissed`, and hiding and showing the view again must neither bring the card back nor report it a second time. A fresh view must then offer the card again, with `isSubmitted()` still false. If a dismissal were ever stored as a submission, this test would fail, while the submission tests would keep passing.

No production code has to change for any of this, since the behaviour follows from what the card and the screen already document. What does need attention is the text around the fixture: the comment on `show()` speaks of the done callback alone, the comment on the -1 start value covers one counter, and the introduction at the top does not mention answering the card. I bring those into line so that the next reader finds both counters and all the ways the card is treated. The zero pause also calls for `<chrono>`, which I include directly instead of relying on the card's header.

@@ -2,7 +2,8 @@
  * Checks the short completion screen that ends an audit without the full report. The surface
  * passed in decides whether a build-intent card appears and which name its events carry, while the
  * score card depends on an earlier score and on the product. The tests store a score first when
- * they want only build-intent events, and leave it out when the score card is the subject.
+ * they want only build-intent events, and leave it out when the score card is the subject. The
+ * card is then submitted, dismissed or left unanswered, and each must be reported just once.
  * Callbacks note how many events were recorded when they ran, which proves that reporting comes
  * before handing on.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace qora {
@@ -34,12 +36,16 @@
 protected:
     ~SimplifiedCompletion() override { view.reset(); }
 
-    // Replaces the view under test. The done callback notes the event count at the moment it runs,
-    // so a test can tell events sent before it from events sent after it.
+    // Replaces the view under test. Each callback notes the event count at the moment it runs, so
+    // a test can tell events sent before it from events sent after it.
     SimplifiedCompletionView *show(const CompletionSurface &surface)
     {
         view = std::make_unique<SimplifiedCompletionView>(
-            surface, [this] { ++recommendations; },
+            surface,
+            [this] {
+                ++recommendations;
+                eventsAtRecommendation = int(recorded.events().size());
+            },
             [this] {
                 ++dones;
                 eventsAtDone = int(recorded.events().size());
@@ -56,6 +62,19 @@
         view->show();
     }
 
+    // Submits a score through the card itself and returns once the card shows its thanks, which is
+    // when it has told the screen.
+    void submitScore(int score)
+    {
+        NPSFeedbackCard *card = view->npsCard();
+        ASSERT_NE(card, nullptr);
+        card->submitPause = std::chrono::milliseconds(0);
+        card->selectScore(score);
+        card->submit();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [card] { return card->phase().is<NPSFeedbackCard::Phase::Thanks>(); }));
+    }
+
     // Builds the expected text of an event whose one property is the surface.
     static QString surfaceEvent(const char *name, const char *surface)
     {
@@ -65,7 +84,8 @@
 
     int recommendations = 0;
     int dones = 0;
-    // Stays at -1 until the done callback has run, since 0 would be a valid count.
+    // Each stays at -1 until its callback has run, since 0 would be a valid count.
+    int eventsAtRecommendation = -1;
     int eventsAtDone = -1;
     std::unique_ptr<SimplifiedCompletionView> view;
 };
@@ -108,24 +128,15 @@
 TEST_F(SimplifiedCompletion, every_opt_in_is_reported_before_it_is_handed_on)
 {
     storeScoreSubmitted();
-    int eventsAtHandOver = -1;
-    // Built by hand and not through show(), because the test needs its own callback to count
-    // events at the hand-over.
-    view = std::make_unique<SimplifiedCompletionView>(
-        CompletionSurface::Prompt { BuildIntentSurface::modernHomeSet },
-        [&] {
-            ++recommendations;
-            eventsAtHandOver = int(recorded.events().size());
-        },
-        [] {}, environment.get());
-    view->show();
+    show(CompletionSurface::Prompt { BuildIntentSurface::modernHomeSet });
     click(view->buildIntentPrompt()->optInButton());
     // The two events are the card's showing and the first opt-in, so the opt-in was recorded
     // before the callback ran.
-    EXPECT_EQ(eventsAtHandOver, 2);
+    EXPECT_EQ(eventsAtRecommendation, 2);
     // Unlike the showing, an opt-in is not limited to one: a second click reports and hands on
-    // again.
+    // again, in the same order.
     click(view->buildIntentPrompt()->optInButton());
+    EXPECT_EQ(eventsAtRecommendation, 3);
     EXPECT_EQ(recommendations, 2);
     EXPECT_EQ(sent(),
         (QStringList { surfaceEvent("build_intent_prompt_shown", "modern_home_set"),
@@ -151,6 +162,69 @@
     EXPECT_EQ(eventsAtDone, 3);
 }
 
+TEST_F(SimplifiedCompletion, a_submitted_score_is_not_reported_as_dismissed_by_done)
+{
+    show(CompletionSurface::Excluded {});
+    EXPECT_TRUE(view->showNPS());
+    ASSERT_NO_FATAL_FAILURE(submitScore(9));
+    click(view->doneButton());
+    EXPECT_EQ(recorded.names(),
+        (QStringList { QStringLiteral("nps_shown"), QStringLiteral("nps_submitted") }));
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(eventsAtDone, 2);
+}
+
+TEST_F(SimplifiedCompletion, a_submitted_score_leaves_the_opt_in_available)
+{
+    show(CompletionSurface::Prompt { BuildIntentSurface::postFix });
+    // The lowest score is an answer like any other.
+    ASSERT_NO_FATAL_FAILURE(submitScore(0));
+    ASSERT_NE(view->buildIntentPrompt(), nullptr);
+    click(view->buildIntentPrompt()->optInButton());
+    EXPECT_EQ(recorded.names(),
+        (QStringList { QStringLiteral("nps_shown"), QStringLiteral("build_intent_prompt_shown"),
+            QStringLiteral("nps_submitted"), QStringLiteral("build_intent_opted_in") }));
+    EXPECT_EQ(recommendations, 1);
+    EXPECT_EQ(eventsAtRecommendation, 4);
+    EXPECT_EQ(dones, 0);
+}
+
+TEST_F(SimplifiedCompletion, a_submitted_score_keeps_the_card_off_the_next_visit)
+{
+    show(CompletionSurface::Excluded {});
+    ASSERT_NO_FATAL_FAILURE(submitScore(10));
+    // The card has stored the flag itself; no test helper did it.
+    EXPECT_TRUE(NPSFeedbackCard::isSubmitted(environment.get()));
+    recorded.clear();
+
+    show(CompletionSurface::Excluded {});
+    EXPECT_FALSE(view->showNPS());
+    EXPECT_EQ(view->npsCard(), nullptr);
+    click(view->doneButton());
+    EXPECT_TRUE(recorded.events().isEmpty());
+}
+
+TEST_F(SimplifiedCompletion, a_dismissed_score_card_is_hidden_for_this_visit_only)
+{
+    show(CompletionSurface::Excluded {});
+    NPSFeedbackCard *card = view->npsCard();
+    ASSERT_NE(card, nullptr);
+    card->dismiss();
+    EXPECT_FALSE(card->isVisible());
+    // The same screen coming back neither shows the card nor reports it again.
+    reappear();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(recorded.names(),
+        (QStringList { QStringLiteral("nps_shown"), QStringLiteral("nps_dismissed") }));
+
+    // A dismissal is no score, so a new screen asks again.
+    EXPECT_FALSE(NPSFeedbackCard::isSubmitted(environment.get()));
+    show(CompletionSurface::Excluded {});
+    EXPECT_TRUE(view->showNPS());
+    ASSERT_NE(view->npsCard(), nullptr);
+    EXPECT_TRUE(view->npsCard()->isVisible());
+}
+
 TEST_F(SimplifiedCompletion, a_product_with_a_next_step_question_never_offers_the_card)
 {
     // The product has to be swapped before show(), where the view is built.
